The test support here can hold a review open together with its document only when the review is of a text. The encoding test and the golden document test review files, so each repeats by hand the steps to take the document, end it and pick out the findings it added. If the golden test throws halfway, its document is never ended. The walk over nested elements also repeats one loop for each type of holder. Please remove this duplication, so that documents are always ended and the tests show what they check. Every existing check must stay as strict as now.

OpenReview already does most of what the two file-based tests need. It keeps the outcome, the review and the document together, adds findings from a vector and returns copied findings. Its only constructor calls ztCAD_reviewText, however, so a test that needs ztCAD_reviewFile cannot use it. The encoding test and the golden test therefore each declare their own ztCAD_Outcome, ReviewHandle and raw document pointer, and each calls ztCAD_addFindings directly.

The copies are not only longer, they are also weaker. In the golden test, ztCAD_endDocument is the last statement of the loop body, after the part that reads bytes.at(at). That call throws std::out_of_range if a finding's offset lies beyond the end of the file, which is just the kind of fault this test exists to reveal. In that case the document is never ended. The review is safe because ReviewHandle owns it, but the document has no owner of its own.

The natural remedy is to give the document the same treatment as the review. reviewed.h defines EndReview as a deleter for a std::unique_ptr, so I follow that pattern with an EndDocument deleter and make m_document a unique_ptr. The handwritten destructor then has no work left. The deleted copy operations can go too, because a class with a unique_ptr member cannot be copied, so the document still cannot be ended twice.

The order of destruction matters. Today the destructor body ends the document before the members are destroyed, so the document goes before the review. Members are destroyed in reverse order of declaration, so keeping m_document after m_review preserves that order exactly. I state this in a comment beside the member, because someone who reorders the members would otherwise change it silently. I also reword the class comment, whose "ended last" can be read as the opposite of what happens.

One small difference concerns a missing document. The present destructor calls ztCAD_endDocument even when ztCAD_takeReviewedDocument returned null, whereas a unique_ptr does not call its deleter for a null pointer. The golden test already allows for a null document by skipping the file. Ending nothing in that case cannot affect a check, and the class no longer relies on ztCAD_endDocument accepting null.

For files I need a second constructor, but a file name and a text are both std::string, so the overloads need something to tell them apart. A bool parameter would be unclear at the call site. A small FromFile struct holding the name makes the call read well and cannot be chosen by accident, since neither a string nor a literal converts to it implicitly. The existing constructor keeps its signature, including the default limit of -1, and the file constructor always passes -1, as both file-based tests do today.

I also considered using reviewFile from reviewed.h. That function ends its review before it returns and hands back only a copy, so there would be no review left to add findings to and no document to take elements from. These tests need both to stay open for a while, and that is precisely the purpose of OpenReview.

The encoding test has one property that I must not lose. It ends the document before it copies the findings, which shows that the review does not read names or places from a document that has gone. If I simply left the document to the destructor, the test would still pass, but it would check less. OpenReview therefore gets an endDocument member that resets the handle, and the test calls it at the same point as before. This is why the review in that test is not const.

Both file-based tests also filter the copied findings for the rule "too-heavy", because the review may have findings of its own. The encoding test collects the matching findings, while the golden test inserts their offsets into a set. A single function, tooHeavy, returns the matching findings in their existing order, and each test takes what it needs from the result. The index-based checks on found[0] and found[1] therefore look at the same findings as now.

As an example, take a file with one point that has a comment attribute. The encoding test passes two added findings to ztCAD_addFindings, one about the point and one about its comment. After the document has ended, the filter yields two findings, and ASSERT_EQ expects 2u. With the new helpers, review.add receives the same two findings in a vector and passes their count on as 2. The document ends at the same moment, and tooHeavy yields the same two. If the review also has a finding of another rule, both versions leave it out.

In allElements, the same pair of loops over kinds and indices stands three times, for the document, for structures and for details. The two nested versions share a kind loop and carry isStructure and isDetail inside their loop conditions, which is hard to read. Both reinterpret_cast results are also created for every element, whatever its kind, so a comment has to explain that they are only used safely. The three versions differ only in the holder and in the pair of API functions that count and get.

A function template, appendElements, takes the holder and those two functions. Each cast then stands in the branch that has just checked the kind, so the comment about safe use is no longer needed. I prefer a template to function pointer parameters with spelled-out types, since the holders have three different types. A holder has only one kind, so an else if is enough. The outer loop must keep its index, because appending can reallocate the vector. The holder pointer is copied out before anything is appended.

Suppose a document has one structure at its top level, and that structure holds two points. Today the first loops push the structure, the nested loops then push the two points, and the points themselves add nothing, so the vector has 3 elements. The new version pushes the structure through the document functions and the points through the structure functions, again in the order of kind and then index. The golden test then adds 3 findings and expects 3 distinct offsets, exactly as before.

I see no need for a new test case, since this changes only how the tests manage their objects. What has to stay pinned is already pinned: the count of two findings per encoding, one distinct offset for each added finding, and a '<' at every offset. The include of <memory> belongs here because the file now names std::unique_ptr itself. The description at the top also has to mention files, as it speaks only of a review of a text.

@@ -2,12 +2,13 @@
  * Tests ztCAD_addFindings. A host's findings about elements of a reviewed document get the
  * element's line, column, offset, path, kind and name. They are merged into the review's findings
  * in text order, count against the review's limit, and are all refused when any of them is
- * invalid. OpenReview keeps a review of a text together with the document taken from it. A last
- * test walks every element of each golden document and checks that each added finding's offset
- * points at a '<'.
+ * invalid. OpenReview keeps a review of a text or a file together with the document taken from it.
+ * A last test walks every element of each golden document and checks that each added finding's
+ * offset points at a '<'.
  */
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,25 +17,34 @@
 
 namespace {
 
-/// A review of a text, and its document, which is ended last.
+struct EndDocument {
+  void operator()(ztCAD_GMDDocument* document) const { ztCAD_endDocument(document); }
+};
+
+/// The name of a file to review, which tells it from a text to review.
+struct FromFile {
+  std::string name;
+};
+
+/// A review of a text or a file, and its document, which is ended before the review.
 class OpenReview {
  public:
-  // m_outcome is declared before m_review, so it is initialised before the constructor passes its
-  // address to ztCAD_reviewText.
+  // m_outcome is declared before m_review, so it is initialised before a constructor passes its
+  // address to ztCAD_reviewText or ztCAD_reviewFile.
   explicit OpenReview(const std::string& text, std::int64_t limit = -1)
       : m_review(ztCAD_reviewText(text.data(), static_cast<std::int64_t>(text.size()), limit, &m_outcome)),
         m_document(ztCAD_takeReviewedDocument(m_review.get())) {}
-  // Copies are deleted, so the document cannot be ended twice.
-  OpenReview(const OpenReview&) = delete;
-  OpenReview& operator=(const OpenReview&) = delete;
-  // The body ends the document before the members, m_review among them, are destroyed.
-  ~OpenReview() { ztCAD_endDocument(m_document); }
+  explicit OpenReview(const FromFile& file)
+      : m_review(ztCAD_reviewFile(file.name.c_str(), -1, &m_outcome)),
+        m_document(ztCAD_takeReviewedDocument(m_review.get())) {}
 
   ztCAD_Review* get() const { return m_review.get(); }
-  ztCAD_GMDDocument* document() const { return m_document; }
+  ztCAD_GMDDocument* document() const { return m_document.get(); }
   ztCAD_Base* element(std::int32_t kind, int index = 0) const {
-    return ztCAD_getFromDoc(m_document, kind, index);
-  }
+    return ztCAD_getFromDoc(document(), kind, index);
+  }
+  /// Ends the document while the review stays open.
+  void endDocument() { m_document.reset(); }
 
   bool add(const std::vector<ztCAD_AddedFinding>& findings) const {
     return ztCAD_addFindings(get(), findings.data(), static_cast<std::int64_t>(findings.size()));
@@ -46,8 +56,17 @@
  private:
   ztCAD_Outcome m_outcome = {};
   ReviewHandle m_review;
-  ztCAD_GMDDocument* m_document;
+  // Declared after m_review, so the document is ended before the review.
+  std::unique_ptr<ztCAD_GMDDocument, EndDocument> m_document;
 };
+
+/// The findings of the rule too-heavy, which about() gives, without the review's own findings.
+std::vector<CopiedFinding> tooHeavy(const OpenReview& review) {
+  std::vector<CopiedFinding> found;
+  for (const CopiedFinding& finding : review.findings())
+    if (finding.rule == "too-heavy") found.push_back(finding);
+  return found;
+}
 
 ztCAD_AddedFinding about(const ztCAD_Base* element, const char* attribute = nullptr) {
   // A null element stands for the document itself, placed at its root.
@@ -198,18 +217,13 @@
   const TemporaryFiles files;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
-    ztCAD_Outcome outcome;
-    const ReviewHandle review(ztCAD_reviewFile(files.put("encoded.xml", row.text).c_str(), -1, &outcome));
-    ztCAD_GMDDocument* const document = ztCAD_takeReviewedDocument(review.get());
-    const ztCAD_Base* const point = ztCAD_getFromDoc(document, ztCAD_ElementPoint, 0);
-    const ztCAD_AddedFinding added[] = {about(point), about(point, "comment")};
-    EXPECT_TRUE(ztCAD_addFindings(review.get(), added, 2));
+    OpenReview review(FromFile{files.put("encoded.xml", row.text)});
+    const ztCAD_Base* const point = review.element(ztCAD_ElementPoint);
+    EXPECT_TRUE(review.add({about(point), about(point, "comment")}));
     // The document is ended before the findings are copied; the copy is read from the review
     // alone.
-    ztCAD_endDocument(document);
-    std::vector<CopiedFinding> found;
-    for (const CopiedFinding& finding : copyOf(review, outcome).findings)
-      if (finding.rule == "too-heavy") found.push_back(finding);
+    review.endDocument();
+    const std::vector<CopiedFinding> found = tooHeavy(review);
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].place, row.element);
     EXPECT_EQ(found[0].name, row.name);
@@ -220,29 +234,30 @@
 
 // -------------------------------------------------------------------------------- all elements of documents
 
+/// Appends the elements directly in a holder; count and get are the functions for its type.
+template <typename Holder, typename Count, typename Get>
+void appendElements(std::vector<const ztCAD_Base*>& elements, Holder* holder, Count count, Get get) {
+  // Kinds from 1 to ztCAD_ElementSphere.
+  for (std::int32_t kind = 1; kind <= ztCAD_ElementSphere; ++kind)
+    for (std::int32_t i = 0; i < count(holder, kind); ++i)
+      elements.push_back(get(holder, kind, i));
+}
+
 /// All elements of a document, nested ones included.
 std::vector<const ztCAD_Base*> allElements(ztCAD_GMDDocument* document) {
   std::vector<const ztCAD_Base*> elements;
-  // Kinds from 1 to ztCAD_ElementSphere.
-  for (std::int32_t kind = 1; kind <= ztCAD_ElementSphere; ++kind)
-    for (std::int32_t i = 0; i < ztCAD_countInDoc(document, kind); ++i)
-      elements.push_back(ztCAD_getFromDoc(document, kind, i));
+  appendElements(elements, document, ztCAD_countInDoc, ztCAD_getFromDoc);
   // The vector is both the result and the queue of holders still to open; an index is used because
-  // push_back may reallocate.
+  // appending may reallocate.
   for (std::size_t next = 0; next < elements.size(); ++next) {
     ztCAD_Base* const holder = const_cast<ztCAD_Base*>(elements[next]);
-    const std::int32_t holderKind = ztCAD_getKind(holder);
-    const bool isStructure = holderKind == ztCAD_ElementStructure || holderKind == ztCAD_ElementTmplStructure;
-    const bool isDetail = holderKind == ztCAD_ElementDetail || holderKind == ztCAD_ElementTmplDetail;
-    // Either cast is used only in a loop whose condition checks that the kind matches.
-    auto* const structure = reinterpret_cast<ztCAD_commonStructure*>(holder);
-    auto* const detail = reinterpret_cast<ztCAD_cmnDetail*>(holder);
-    for (std::int32_t kind = 1; kind <= ztCAD_ElementSphere; ++kind) {
-      for (std::int32_t i = 0; isStructure && i < ztCAD_countInStructure(structure, kind); ++i)
-        elements.push_back(ztCAD_getFromStructure(structure, kind, i));
-      for (std::int32_t i = 0; isDetail && i < ztCAD_countInDetail(detail, kind); ++i)
-        elements.push_back(ztCAD_getFromDetail(detail, kind, i));
-    }
+    const std::int32_t kind = ztCAD_getKind(holder);
+    if (kind == ztCAD_ElementStructure || kind == ztCAD_ElementTmplStructure)
+      appendElements(elements, reinterpret_cast<ztCAD_commonStructure*>(holder), ztCAD_countInStructure,
+                     ztCAD_getFromStructure);
+    else if (kind == ztCAD_ElementDetail || kind == ztCAD_ElementTmplDetail)
+      appendElements(elements, reinterpret_cast<ztCAD_cmnDetail*>(holder), ztCAD_countInDetail,
+                     ztCAD_getFromDetail);
   }
   return elements;
 }
@@ -252,18 +267,16 @@
   for (const auto& entry : std::filesystem::directory_iterator(ZTCAD_TEST_GOLDEN_FOLDER)) {
     if (entry.path().extension() != ".xml") continue;
     SCOPED_TRACE(entry.path().filename());
-    ztCAD_Outcome outcome;
-    const ReviewHandle review(ztCAD_reviewFile(entry.path().string().c_str(), -1, &outcome));
-    ztCAD_GMDDocument* const document = ztCAD_takeReviewedDocument(review.get());
+    const OpenReview review(FromFile{entry.path().string()});
     // Files from which no document is read are skipped.
-    if (!document) continue;
+    if (!review.document()) continue;
     std::vector<ztCAD_AddedFinding> added;
-    for (const ztCAD_Base* const element : allElements(document))
+    for (const ztCAD_Base* const element : allElements(review.document()))
       added.push_back(about(element));
-    EXPECT_TRUE(ztCAD_addFindings(review.get(), added.data(), static_cast<std::int64_t>(added.size())));
+    EXPECT_TRUE(review.add(added));
     std::set<std::int64_t> places;
-    for (const CopiedFinding& finding : copyOf(review, outcome).findings)
-      if (finding.rule == "too-heavy") places.insert(finding.place.offset);
+    for (const CopiedFinding& finding : tooHeavy(review))
+      places.insert(finding.place.offset);
     // Distinct offsets, one per added finding, show that no two elements share a place.
     EXPECT_EQ(places.size(), added.size());
     const std::string bytes = bytesOf(entry.path().string());
@@ -273,7 +286,6 @@
       EXPECT_EQ(bytes.at(at), '<');
     }
     located += static_cast<int>(added.size());
-    ztCAD_endDocument(document);
   }
   // Over all golden files more than 100 elements must be located, so the test cannot pass without
   // checking anything.
